The print command always puts the whole data file into the PDF, so a monthly report from a file that covers a year also prints the other eleven months. Let the user limit the printout with --from and --to, separately or together, for the table and the graph. Each takes a date (2024-05-31) or a date and minute (2024-05-31 06:30), and the named day or minute is included. The printed total must match the rows that remain. An unreadable date or a reversed period is a usage error. A period without rows fails and writes no PDF.

The command loads one data file, groups it at the chosen interval and draws the result as a table or a graph. The options around --interval and --graph decide how the rows are grouped and which form they take, but none of them decides which rows are printed. Once ReadRlgBuffer succeeds, the series goes on to printing with every row it holds. A file that keeps growing through scheduled downloads therefore gives a longer report each time, although the reader probably wants only the latest month.

The natural place to choose rows is between reading and printing. CDataSeries is a plain struct with a public rows vector, and both printouts take the series as their input, so shortening the vector there serves the table and the graph alike. I could cut the raw bytes before grouping instead, but that would mean understanding the file format in the command line. CReadOptions has maxRows but no time window, so the reader cannot do the selection for me either.

Choosing after grouping has a consequence that I accept and state in a comment: a row is kept or dropped whole, by its own time. With a one-day interval and --from "2024-05-31 06:30", a row timed 2024-05-31 00:00 goes away, even though part of its rain may have fallen after 06:30. Splitting that row is impossible once it is grouped, and a user who needs a finer cut can ask for a shorter interval. The help text says "by row time" for this reason.

The rows count seconds since 2000-01-01 00:00:00 in instrument time, which has no time zone. If I parsed the text into a local QDateTime, the result could shift by an hour around a daylight saving change, or be invalid for a minute that the local clock skips. I therefore parse a QDate and a QTime separately, count days with daysTo from 2000-01-01, and multiply by kOneDay. The same text then gives the same bound on every machine.

The end bound needs care, because a bare date read as midnight would drop nearly all of the last day. I let each value stand for the whole span it names: --from takes the first second of the day or minute, and --to takes the last. For --from 2024-05-01 --to 2024-05-31, the bounds become 767836800 and 770515199, and both are included. The second is 86399 seconds after the midnight that starts 31 May, so a row at 23:45 on that day is still printed. Today neither option exists, and the parser should refuse both names as unknown.

Parsing stays strict. The first ten characters must form a valid yyyy-MM-dd date, and anything after them must be one space followed by HH:mm. So 2024-5-31, 2023-02-30 and 2024-05-31 06:30:15 are all refused instead of being read approximately. An empty value is refused too, which matters for a script whose date variable turned out empty: printing the whole file silently would be the worse answer there.

Shortening rows alone would leave the series inconsistent. Its total field is the sum over the whole reading, and the table prints a total line first, so a May report would carry the yearly figure above the May rows. Suppose a file has rain values 2.0 in April and 1.5, -996 and 0.5 in May. The full total is 4.0. After limiting to May, the sum has to be 2.0, with the "not available" marker -996 skipped. I compare against kMarkerBelow, which is the documented limit below which a value is never a measurement.

I add up the remaining rain in a double and convert it to the float field at the end, so that many small values do not lose precision on the way. The reader may accumulate differently, and that could make the last digits differ for a period that happens to cover the entire file. To rule this out, KeepPeriod returns early when std::erase_if drops no row. The series then stays exactly as the reader built it, total included.

The startTime field also describes the rows, and the chart may use it as the base of its time axis; I have not confirmed how Fill derives that base. Setting startTime to the time of the first remaining row is consistent whether the chart counts from that field or from the first row. Leaving the old value could push the graph to the right or label it with the wrong dates. The graph printout already names the first and last date-time of the table, so the page itself should show which period it covers.

The errors fall into two groups. A value that is not a date, or a --from later than --to, is a mistake in the arguments, so it ends with kExitUsage. I check both before the data file is loaded, right after the target check, because there is no reason to read a large file first. When only one option is given, the other bound stays at the limit of qint64, so the comparison of the two bounds cannot fail by accident.

A well-formed period that matches no row is different: the arguments are fine, but the report cannot be made. I return kExitFailed with a message that starts with the input path, as read failures do. An empty PDF would look like a dry month, which is misleading in an unattended job. The check comes before any output is started, so an existing file at the target is left alone. It also comes before the resolution warning, so the comment there, which says that the PDF is still written, remains true for this new exit.

Without --from and --to the new block after reading is skipped entirely, so the rows, total and start time reach the printing code as they do now. The default interval still follows the size of the whole file, and the whole file is still grouped before the selection. A short period therefore does not avoid the TooLarge result for a very fine interval. The usage comment in the command's header also lists the options and would need the two new ones at some later point.

A test should pin down both ends: a row at 00:00:00 of the --from day and one at 23:59:59 of the --to day stay, and their neighbours one second outside go. It should also check that the printed total matches the remaining rows when one of them is "not available", and that a period covering the whole file prints the same rows and total as no period at all. For the errors, it should expect exit 2 for a bad date and a reversed period, and exit 1 with the old target intact for a period without rows. A period that leaves a single row deserves a graph case as well, since the time axis then has no width.

@@ -1,8 +1,9 @@
 /*
  * Turns one .rlg data file into a PDF. It parses the options, checks the target, loads the file
- * and groups it at the chosen interval, then draws either the table or the graph onto a
- * QPdfWriter. The writer writes to the temporary path that WriteFileAtomically hands to the
- * callback, never to OUT directly. The callback's Status decides the outcome.
+ * and groups it at the chosen interval, keeps the rows of the period asked for, then draws either
+ * the table or the graph onto a QPdfWriter. The writer writes to the temporary path that
+ * WriteFileAtomically hands to the callback, never to OUT directly. The callback's Status decides
+ * the outcome.
  */
 #include "cli/print_command.h"
 
@@ -10,15 +11,21 @@
 #include "chart/chart_controller.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
+#include "data/data_item.h"
 #include "data/rlg_reader.h"
 #include "print/print_job.h"
 #include "viewer/intervals.h"
 
+#include <QDate>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTime>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nimbrel::cli {
 
@@ -35,6 +42,67 @@
 
 // The chart as a data window of the desktop's default size shows it, for the graph printout.
 constexpr QSize kChartWindow{1000, 400};
+
+// The period to print, in the seconds the rows count (since 2000-01-01 00:00:00); both ends are
+// included, and an end that is not given stays open.
+struct CPeriod {
+  qint64 first = std::numeric_limits<qint64>::min();
+  qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// "2024-05-31" or "2024-05-31 06:30" to the first second of that day or minute, or to its last second
+// when `end` is set; nullopt for anything else. Counted by the calendar without a time zone, because
+// the rows hold instrument time.
+std::optional<qint64> ParseTime(const QString& text, bool end) {
+  const QDate date = QDate::fromString(text.left(10), "yyyy-MM-dd");
+  if (!date.isValid()) {
+    return std::nullopt;
+  }
+  const qint64 midnight = QDate(2000, 1, 1).daysTo(date) * kOneDay;
+  if (text.size() == 10) {
+    return end ? midnight + kOneDay - 1 : midnight;
+  }
+  const QTime time = QTime::fromString(text.mid(11), "HH:mm");
+  if (text.at(10) != QLatin1Char(' ') || !time.isValid()) {
+    return std::nullopt;
+  }
+  const qint64 minute = midnight + time.msecsSinceStartOfDay() / 1000;
+  return end ? minute + 59 : minute;
+}
+
+// Reads the option `name` into `bound`, which keeps its value when the option is not given. False,
+// after the error text, when the option's value is not a time.
+bool ReadBound(const QCommandLineParser& parser, const QString& name, bool end, qint64& bound) {
+  if (!parser.isSet(name)) {
+    return true;
+  }
+  const auto parsed = ParseTime(parser.value(name), end);
+  if (!parsed) {
+    Err("print: unknown time '" + parser.value(name).toStdString() + "' for --" + name.toStdString() + "\n");
+    return false;
+  }
+  bound = *parsed;
+  return true;
+}
+
+// Drops the rows outside `period` and makes the total and the start time those of the rows left. A
+// period that covers every row leaves the series as it was read.
+void KeepPeriod(const CPeriod& period, CDataSeries& series) {
+  const auto dropped = std::erase_if(series.rows, [&period](const CDataItem& row) {
+    return row.time < period.first || row.time > period.last;
+  });
+  if (dropped == 0 || series.rows.empty()) {
+    return;
+  }
+  double total = 0.0;
+  for (const CDataItem& row : series.rows) {
+    if (row.rain > kMarkerBelow) {
+      total += row.rain;
+    }
+  }
+  series.total = static_cast<float>(total);
+  series.startTime = series.rows.front().time;
+}
 
 } // namespace
 
@@ -48,6 +116,8 @@
   parser.addPositionalArgument("FILE", "the .rlg data file");
   parser.addOption(
       {"interval", "group interval: seconds (900) or the list text (\"15 min\"); default by file size", "I"});
+  parser.addOption({"from", "first day or minute to print, by row time (2024-05-31 or \"2024-05-31 06:30\")", "TIME"});
+  parser.addOption({"to", "last day or minute to print, included whole (written like --from)", "TIME"});
   parser.addOption({"graph", "print the graph instead of the table"});
   parser.addOption({"title", "the title printed in the title box (default \"Title\")", "T"});
   parser.addOption({"landscape", "landscape pages"});
@@ -68,6 +138,15 @@
   // data file is read.
   if (const Status usable = CheckTarget(target, &input); !usable.ok()) {
     Err("print: " + usable.message() + "\n");
+    return kExitUsage;
+  }
+  // A bad period is a usage error too, and is also refused before the data file is read.
+  CPeriod period;
+  if (!ReadBound(parser, "from", false, period.first) || !ReadBound(parser, "to", true, period.last)) {
+    return kExitUsage;
+  }
+  if (period.first > period.last) {
+    Err("print: --from is later than --to\n");
     return kExitUsage;
   }
   std::string bytes;
@@ -92,6 +171,14 @@
     // Too many rows for the interval exits 2, because a longer interval is the user's choice; any
     // other read failure exits 1.
     return read.code() == StatusCode::TooLarge ? kExitUsage : kExitFailed;
+  }
+  // The period is applied to the grouped rows, so a row is kept or left out whole, by its own time.
+  if (parser.isSet("from") || parser.isSet("to")) {
+    KeepPeriod(period, series);
+    if (series.rows.empty()) {
+      Err(input.string() + ": no rows in the period given by --from and --to\n");
+      return kExitFailed;
+    }
   }
   // A resolution read as 0 is replaced by 1.0. The warning goes to standard error and the PDF is
   // still written.
